In the "Sondertag" dialog, a record whose stored calendar letters are empty or do not match its number keeps them when OK is pressed. The only remedy is to change the number and change it back, and nothing hints at the mismatch. For a positive number, an editable dialog should indicate such a mismatch and let the user take the letters that belong to the number, without touching the number itself.

The letter field displays results and is not typed into. The dialog shows a stored value unchanged until the number is edited, and Eingabe reads the letters from the field instead of recomputing them. That protects deliberate deviations, but it also preserves wrong or missing letters. With number 3 and stored letters "1D", the formula gives "1C". Today the field shows "1D", Eingabe returns "1D", and the grid cell holds just the field, so there is no sign of the difference and no direct way to fix it.

I want to keep the stored value as the default, so recomputing in Eingabe or on loading is out: it would silently rewrite records that somebody merely opens and confirms. Making the letter field editable would allow letters that no number produces. A small button beside the field fits better, because the user decides and the letters still come from KalenderbuchstabenBerechnen. KleinerKnopf already exists for buttons beside an edit. The button is enabled only on a mismatch, so its state is the hint, and its tooltip names the letters the number gives. For the example it is enabled with "Die Nummer ergibt 1C". After a click the field shows "1C", Eingabe returns "1C" and the button is disabled again.

The state has to follow both fields. Suppose the number is 4 and the stored letters are "1C". Changing the number to 3 computes "1C" again, so the letter field emits no textChanged, and a button listening to that field alone would stay enabled. Listening to the number alone would miss stored letters that are set after the number. With both connections the order of the handlers does not matter: if the letters change later, their own signal evaluates the state again.

Some inputs must not be offered. A new record probably starts with number 0 and empty letters, and for 0 the formula gives "1@", which is no sensible suggestion, hence the condition that the number is positive. Text that is not a whole number computes to an empty string, and the button must not clear stored letters, so an empty result disables it too. In view-only mode the button stays disabled as long as NurAnsicht is set before the fields are filled. The shared runner probably does it in that order, which still has to be checked. Even otherwise a click would alter only the display, since view-only mode transfers nothing into the record.

The comment in Eingabe says a stored value survives as long as the number is not edited, so it has to mention the button as well. A test should load number 3 with "1D", expect the letters unchanged and the button enabled, click it, and expect "1C" from Eingabe with the number still "3". Further cases are empty stored letters, matching letters, number 0, and the change from 4 to 3 with "1C" stored.

@@ -7,9 +7,12 @@
 #include "timetable_window/ui/listen/ListenEditorSondertageDialog.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <string>
 
 #include "foundation/system/Text1252.h"
 #include "timetable/kalender/Sondertage.h"
@@ -33,7 +36,29 @@
     g->addWidget(Beschriftung(this, "N&ame:", EditName), 1, 0);
     g->addWidget(EditName, 1, 1);
     g->addWidget(Beschriftung(this, "Kalender&buchstabe:", EditKalenderbuchstabe), 2, 0);
-    g->addWidget(EditKalenderbuchstabe, 2, 1, Qt::AlignLeft);
+    // Stored letters may be missing or differ from what the number gives. The button replaces them by
+    // the computed ones; it is enabled only while there is such a difference.
+    auto* neuBerechnen = KleinerKnopf(this, "ButtonNeuBerechnen", QStringLiteral("Neu berechnen"));
+    neuBerechnen->setEnabled(false);
+    auto* buchstabenZeile = new QHBoxLayout;
+    buchstabenZeile->addWidget(EditKalenderbuchstabe);
+    buchstabenZeile->addWidget(neuBerechnen);
+    buchstabenZeile->addStretch(1);
+    g->addLayout(buchstabenZeile, 2, 1);
+    connect(neuBerechnen, &QToolButton::clicked, this, [this] { KalenderbuchstabenBerechnen(); });
+    const auto knopfAktualisieren = [this, neuBerechnen] {
+        const std::string berechnet = ::KalenderbuchstabenBerechnen(QStringZuAnsi(EditNummer->text()));
+        // Numbers below 1 have no sensible letters ("1@" for 0), so none are offered for them.
+        const bool abweichend = !NurAnsicht && EditNummer->text().toInt() > 0 && !berechnet.empty() &&
+                                berechnet != QStringZuAnsi(EditKalenderbuchstabe->text());
+        neuBerechnen->setEnabled(abweichend);
+        neuBerechnen->setToolTip(
+            abweichend ? QStringLiteral("Die Nummer ergibt %1").arg(AnsiZuQString(berechnet)) : QString());
+    };
+    // Both fields count: a new number may give just the letters already shown, and then the letter
+    // field does not signal a change.
+    connect(EditNummer, &QLineEdit::textChanged, this, knopfAktualisieren);
+    connect(EditKalenderbuchstabe, &QLineEdit::textChanged, this, knopfAktualisieren);
     g->setColumnStretch(1, 1);
     g->setColumnMinimumWidth(1, 260);
     layout->addLayout(g);
@@ -60,8 +85,8 @@
 }
 
 TSondertagEingabe TListenEditorSondertageDialog::Eingabe() const {
-    // The letters are read from the field, not recomputed, so a stored value survives as long as
-    // the number is not edited.
+    // The letters are read from the field, not recomputed, so a stored value survives until the
+    // number is edited or the user has the letters recomputed with the button.
     return {QStringZuAnsi(EditNummer->text()), QStringZuAnsi(EditName->text()),
             QStringZuAnsi(EditKalenderbuchstabe->text())};
 }
